Text drawn in the toolkit's shared look is fitted badly to its rectangle in three cases. Centred text wider than its rectangle is cut at both ends, so the user loses the first letters, which identify it best. It should begin at the left edge and lose its end. A caption that contains line breaks but is narrow enough to fit is forced onto one line; its breaks should be kept. An image placeholder's name can be drawn over the placeholder's frame. The name should stay inside the frame, and be left out when the frame has no interior.

All three problems concern how a text is matched to the rectangle it is drawn in. `DrawCentredText` passes `DT_CENTER | DT_VCENTER | DT_SINGLELINE` whatever the width of the text. `DrawWrappedText` chooses its one-line branch by comparing widths and nothing else. `DrawImagePlaceholder` gives the name the same rectangle that it has just framed.

The centred case loses the most information. `DT_CENTER` places the middle of the text at the middle of the rectangle, so when the text is wider, half of the excess lies before the left edge. Without `DT_NOCLIP`, `DrawText` clips to the rectangle, and that half disappears. Take a text 100 pixels wide in a rectangle 60 pixels wide: the excess is 40, so the first 20 and the last 20 pixels are cut. The user sees the middle of a caption, which often cannot be recognised. With the new alignment the same text starts at the left edge and loses its last 40 pixels. A text 50 pixels wide in that rectangle still gets `DT_CENTER`, with 5 pixels free on each side.

To choose the alignment I need the width of the text as `DrawText` draws it. `GetTextExtent`, which `DrawWrappedText` uses, is the obvious candidate, but it counts every character, including the `&` that marks a mnemonic. `DrawText` without `DT_NOPREFIX` does not draw that character. If `&Save` measures 44 pixels with the ampersand and 36 without it, a 40-pixel rectangle has room for the caption, yet `GetTextExtent` says that it is too wide. The caption would then move to the left for no reason. I therefore measure with `DrawText` itself, using `DT_SINGLELINE | DT_CALCRECT`, and take the width of the rectangle that it fills in. That rectangle starts empty, so an empty text should measure as zero and stay in the centred case.

I considered adding `DT_END_ELLIPSIS` for centred text that is too wide. It would mark the cut on a button, but the placeholder name goes through the same function, and an image can be as small as an icon. There the dots would take most of the room that the first letters need. Plain left alignment serves both uses and keeps the function to one decision. Callers need no change: a command bar passes a control's rectangle and its caption, and a pane window passes a small box with an "x", which stays centred as long as it fits.

The fault in `DrawWrappedText` is different. Its test is `dc.GetTextExtent(text).cx <= rect.Width()`, and the branch it guards draws with `DT_SINGLELINE`, under which carriage returns and line feeds do not break the line. For the caption "Save\nall" in a rectangle 200 pixels wide, the extent is well below 200, so both words land on one line and the author's break is lost. The wider the button, the more likely this becomes. With the new condition, a text that contains `\r` or `\n` does not enter the one-line branch. It goes on to the code for longer text, which should honour the breaks, because the function exists to draw text on several lines.

I leave the width comparison in `DrawWrappedText` on `GetTextExtent`. It may overestimate a caption with a mnemonic, but the cost is probably nil: the caption takes the multi-line route, where `DrawText` breaks by its own measure and should still lay it out on one line. Changing that measure would touch captions that have no fault today. The line-break check comes first in the condition, so a text with breaks is not measured there at all.

The placeholder needs its own correction, and the left alignment makes it more pressing. `FrameRect` draws a one-pixel border along the inside of `rect`, and the name is then clipped to that same `rect`. A long name can therefore draw over the left and right sides of the border, and a tall font over the top and bottom. Deflating a copy of the rectangle by 1 on each side keeps the glyphs off the frame. A name that fits keeps its place, because the centre of the rectangle does not move.

Deflating raises one edge case. A 2 by 2 placeholder becomes 0 by 0, and a smaller one gets a negative width or height. `IsRectEmpty` is true for both, so the name is skipped and only the frame is drawn. Nothing readable could appear in such a space anyway.

A test should draw into a memory DC and look at where the pixels fall. For centred text it should check that an overlong caption shows the same first columns as the caption drawn with `DT_LEFT`, and that a caption with a mnemonic that just fits stays centred. For wrapped text, "Save\nall" in a wide rectangle should occupy two line heights. For a placeholder with a long name, each border pixel should keep the `COLOR_BTNSHADOW` colour.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures in the toolkit's shared look. Fonts are measured on a screen DC. Faces, text
  * and placeholders are drawn on a caller's DC, and DrawFace leaves the text colour and background
- * mode set for the text drawn next.
+ * mode set for the text drawn next. Centred text that is too wide for its rectangle starts at the
+ * left edge, so that its beginning can be read and its end is cut.
  */
 #include "platform/toolkit/Drawing.h"
 
@@ -28,6 +29,19 @@
 private:
     HDC m_dc;
 };
+
+// The width the text takes when DrawText draws it on one line. It is measured by DrawText too,
+// because GetTextExtent counts the '&' of a mnemonic, which is not drawn.
+int OneLineWidth(CDC& dc, const CString& text) {
+    CRect measured;
+    dc.DrawText(text, measured, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+    return measured.Width();
+}
+
+// Whether the text has line breaks of its own. DT_SINGLELINE does not break the line at them.
+bool HasLineBreak(const CString& text) {
+    return text.FindOneOf("\r\n") >= 0;
+}
 
 } // namespace
 
@@ -68,13 +82,18 @@
 
 void DrawCentredText(CDC& dc, const CRect& rect, const CString& text) {
     CRect box = rect;
-    dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // DT_CENTER puts half of the excess before the left edge, where it is clipped. For text 100
+    // wide in a rectangle 60 wide, that is the first 20, so such text is aligned left instead.
+    const bool fits = OneLineWidth(dc, text) <= rect.Width();
+    const UINT align = fits ? DT_CENTER : DT_LEFT;
+    dc.DrawText(text, box, align | DT_VCENTER | DT_SINGLELINE);
 }
 
 void DrawWrappedText(CDC& dc, const CRect& rect, const CString& text) {
     CRect box = rect;
-    // Text that fits stays on one line, centred vertically by DrawText itself.
-    if (dc.GetTextExtent(text).cx <= rect.Width()) {
+    // Text that fits stays on one line, centred vertically by DrawText itself. Text with line
+    // breaks of its own keeps them, however wide the rectangle is.
+    if (!HasLineBreak(text) && dc.GetTextExtent(text).cx <= rect.Width()) {
         dc.DrawText(text, box, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         return;
     }
@@ -90,7 +109,13 @@
 void DrawImagePlaceholder(CDC& dc, const CRect& rect, const CString& name) {
     CBrush* frame = CBrush::FromHandle(::GetSysColorBrush(COLOR_BTNSHADOW));
     dc.FrameRect(rect, frame);
-    DrawCentredText(dc, rect, name);
+    // The name is clipped to the inside of the one-pixel frame, so it does not draw over it. A
+    // frame too small to have an inside, such as 2 by 2, stands without the name.
+    CRect inside = rect;
+    inside.DeflateRect(1, 1);
+    if (!inside.IsRectEmpty()) {
+        DrawCentredText(dc, inside, name);
+    }
 }
 
 } // namespace hb::toolkit::detail
